When a check of the per-bin dose counts fails, the report often doesn't show what went wrong. GoogleTest cuts a printed vector off after 32 entries, while a file may have 100 bins, so the two sides can look identical. A dose outside its file's bins is reported without the dose, the file or the axis, and in the weighted test it indexes past the expected sums. The tests run on several thread counts should say which count failed. Failures should identify the differing bins, the dose and the case, with no check weakened.

The helper expectCountsOnEachFilesGrid recounts every dose on its file's own grid and compares the recount with the stored counts through EXPECT_EQ on two vectors. That detects any difference, but the report depends on how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. mostBins is 100, so a difference in a later bin stays out of sight.

Suppose a file has 100 bins, and bin 57 holds 40 where the recount gives 41. Today the failure prints two lists of 32 equal numbers, each ending in an ellipsis, followed by the file index. The reader knows the vectors differ but not where. With a comparison that collects the mismatches, the same input reports "bin 57: 40, expected 41". If the vectors differ in length, the message gives both sizes instead, because comparing bin by bin means little then.

I write that comparison as a small function returning testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per bin, but a grid shifted by one bin could then raise up to 100 separate failures, each repeating the trace. A single result keeps one failure per comparison and still lists every differing bin. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. The thread-count test compares count vectors in the same way, for 2 and 8 threads against one, so it has the same blind spot and can share the function. Its message also becomes more explicit: today it is a bare number such as 8, and it should name the axis as well as the threads.

The range checks in the helper have a different problem. ASSERT_GE(k, 0) and ASSERT_LT on the bin count carry no message. If a dose lands one bin below the first, the report says that k is -1 and nothing more, although the loop may be going through thousands of doses in several files. I add the dose and its coordinate x to both. The coordinate matters because on the logarithmic grid it is the log10 of the dose, and that is the value binIndex sees. A GoogleTest message streams floating-point values with 17 significant digits, so neighbouring floats stay distinguishable.

For the file and the axis, scoped traces suit better than repeating a suffix on each assertion. One trace at the top of the helper names the kind of grid, and one inside the loop names the file, so even the check on the number of files says which axis it concerns. Both are set up per call or per file, not per dose, so they cost next to nothing beside the recount. The last check joins the first and last bins with && and compares the result with true, so its failure cannot say which end is empty. Two EXPECT_GT checks demand the same thing and show the offending count.

The weighted test needs more than wording. It casts binIndex(file.grid, doses[i]) - file.first straight to std::size_t and uses it as an index into expected. With ten bins, a dose whose relative bin is 10 writes one element past the end, and a relative bin of -1 becomes a huge index. Either is undefined behaviour in the test itself, at the very moment it should be reporting a fault. Asserting both bounds first, as the helper does, turns those cases into a failure that names the dose. Doses inside the bins are summed in the same order as before, so the exact comparison of the weights still holds.

The test over narrow, wide and signed files traces file.name but runs each file on 1 and 3 threads, and nothing in the trace separates the two runs. A trace inside the thread loop settles that. It matters because a fault only on 3 threads points to the way the work is divided, while a fault on both points to the binning.

None of this changes which inputs are tested or what is expected of them, so the tests should pass exactly as they do now. The messages appear only on failure, so the thing to check by hand is one deliberately wrong expected count in a bin beyond the 32nd, to see that the bin is named.

@@ -74,24 +74,41 @@
   return doses;
 }
 
+// Whether two files' bins hold the same counts. A failure lists every bin
+// that differs: a vector printed by EXPECT_EQ stops after 32 of its entries.
+testing::AssertionResult sameCounts(const std::vector<int64_t>& counts,
+                                    const std::vector<int64_t>& expected) {
+  if (counts == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (counts.size() != expected.size())
+    return failure << counts.size() << " bins, expected " << expected.size();
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    if (counts[k] != expected[k])
+      failure << "\n  bin " << k << ": " << counts[k] << ", expected " << expected[k];
+  return failure;
+}
+
 // Each file's counts as if counted afresh on its own grid, which spans its
 // doses in fewestBins to mostBins bins.
 void expectCountsOnEachFilesGrid(const GridHistogram& histogram,
                                  const std::vector<std::vector<float>>& files, bool logarithmic) {
+  SCOPED_TRACE(logarithmic ? "logarithmic grids" : "linear grids");
   ASSERT_EQ(histogram.files.size(), files.size());
   for (std::size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "file " << f);
     const FileCounts& counts = histogram.files[f];
-    EXPECT_LE(counts.counts.size(), static_cast<std::size_t>(mostBins)) << "file " << f;
+    EXPECT_LE(counts.counts.size(), static_cast<std::size_t>(mostBins));
     std::vector<int64_t> fresh(counts.counts.size(), 0);
     for (const float dose : files[f]) {
       const double x = logarithmic ? std::log10(static_cast<double>(dose)) : dose;
       const int64_t k = binIndex(counts.grid, x) - counts.first;
-      ASSERT_GE(k, 0);
-      ASSERT_LT(k, static_cast<int64_t>(fresh.size()));
+      ASSERT_GE(k, 0) << "dose " << dose << ", coordinate " << x;
+      ASSERT_LT(k, static_cast<int64_t>(fresh.size())) << "dose " << dose << ", coordinate " << x;
       ++fresh[static_cast<std::size_t>(k)];
     }
-    EXPECT_EQ(counts.counts, fresh) << "file " << f;
-    EXPECT_EQ(counts.counts.front() > 0 && counts.counts.back() > 0, true) << "file " << f;
+    EXPECT_TRUE(sameCounts(counts.counts, fresh));
+    EXPECT_GT(counts.counts.front(), 0);
+    EXPECT_GT(counts.counts.back(), 0);
   }
 }
 
@@ -191,8 +208,12 @@
   ASSERT_EQ(file.weights.size(), file.counts.size());
   EXPECT_TRUE(grid.files[1].weights.empty());
   std::vector<double> expected(file.counts.size(), 0.0);
-  for (std::size_t i = 0; i < doses.size(); ++i)
-    expected[static_cast<std::size_t>(binIndex(file.grid, doses[i]) - file.first)] += weights[i];
+  for (std::size_t i = 0; i < doses.size(); ++i) {
+    const int64_t k = binIndex(file.grid, doses[i]) - file.first;
+    ASSERT_GE(k, 0) << "dose " << doses[i];
+    ASSERT_LT(k, static_cast<int64_t>(expected.size())) << "dose " << doses[i];
+    expected[static_cast<std::size_t>(k)] += weights[i];
+  }
   EXPECT_EQ(file.weights, expected);
 }
 
@@ -282,6 +303,7 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     for (const int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "threads: " << threads);
       DoseHistograms histograms;
       addParticleFile(histograms,
                       DoseSequence({{file.doses.data(), static_cast<int32_t>(file.doses.size())}}),
@@ -312,8 +334,10 @@
   for (const int threads : {2, 8}) {
     DoseHistograms many;
     addParticleFile(many, DoseSequence(columns), order, threads);
-    EXPECT_EQ(many.linear.files[0].counts, one.linear.files[0].counts) << threads;
-    EXPECT_EQ(many.logarithmic.files[0].counts, one.logarithmic.files[0].counts) << threads;
+    EXPECT_TRUE(sameCounts(many.linear.files[0].counts, one.linear.files[0].counts))
+        << "linear grid, threads: " << threads;
+    EXPECT_TRUE(sameCounts(many.logarithmic.files[0].counts, one.logarithmic.files[0].counts))
+        << "logarithmic grid, threads: " << threads;
   }
 }
 
